When a check on the written systemd unit fails, the test output says too little. If the unit file cannot be opened, the tests carry on with empty text, and nothing says which file was at fault. If the description, a restart setting or the KORVANE_HOME assignment is not as expected in the install test, the failure shows two identical huge numbers. A missing key looks like an empty line. Please make these failures name the file that could not be opened, or the missing text or key together with the unit's content. What the tests accept must stay the same.

The weakness is in how the tests report a problem, not in what they check. `ReadAll` builds an `std::ifstream` and streams its buffer without looking at whether the file opened. Its comment says so openly: an unopened file gives empty text, and the later comparisons are left to fail. They do fail, but they complain about missing settings when the actual fault is that there is no readable unit file at that path.

The install test makes this worse for five of its checks. They have the form `EXPECT_NE(unit.find(...), std::string::npos)`. Suppose the unit said `Restart=on-failure`. The search for `Restart=always\n` then returns `npos`, and GoogleTest prints the two expressions followed by the same value twice, which is 18446744073709551615 on a 64-bit machine. The reader learns which text was searched for, but not what the unit says instead. With the new check, the failure states that the unit does not contain `"Restart=always\n"` and then prints the unit, so `Restart=on-failure` is there to be read.

`UnitLine` has a similar gap. When no line after the first starts with the key, it returns an empty string. If `ExecStart=` were missing, the comparison would show an empty string beside `ExecStart=/opt/app\x20dir/lumaDockLeituraAutomacao`. That does not say whether the key is absent, misspelt or placed on the first line, where this search cannot match it. I keep the empty return value but report a failure first, naming the key and printing the unit. The message speaks of the lines below the first, because that is exactly what the search for a line break, the key and `=` covers.

For the five searches I add a small predicate, `UnitContains`, that returns `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. Appending `<< unit` to each `EXPECT_NE` would also show the text, but the meaningless pair of numbers would remain and the same suffix would be repeated five times. Turning these checks into `UnitLine` comparisons is tempting too. However, `UnitLine` looks only at the first line it finds with a key and demands that the key start a line, so that would change what is accepted. The predicate performs the same `find` on the same text, including the trailing line break, and so passes and fails exactly where the present checks do.

The searched text goes through `::testing::PrintToString`, because each of these strings ends in a line break and the `Environment=` one also contains quotes. Printed raw, the line break would split the message in the middle. Escaped, it shows that the end of the line is part of what was expected. The leading `::` is needed because the project's test support code lives in `korvane::testing`, so a plain `testing` inside `korvane::platform` finds that namespace and not GoogleTest's.

In both string-returning helpers I use `ADD_FAILURE()`. The fatal `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns `std::string`. Throwing from `ReadAll` would end the test early, whereas a non-fatal failure lets the remaining checks run. The price is some follow-up noise: if the unit file is absent, the first failure says `cannot open` with the full path, and the checks on the empty text then fail as well. I accept that, since the first message gives the cause and the later comparison failures give the line in the test, which a failure raised inside a helper does not.

Two edge cases deserve care. A file that opens but is empty is not reported by `ReadAll`, and that is right, because the file is there; the missing text or key is then reported with nothing after the heading. `UnitLine` now treats an absent key as a failure in itself, so it would not suit a test that expects a setting to be absent. The comparisons I am keeping beside it expect a non-empty line, and I write the new behaviour into its comment so that nobody uses it for the opposite purpose.

No product code is involved, and with a correct unit none of the new messages appears. I do not think the wording needs tests of its own. A sensible check is to alter one expected text locally, such as the `RestartSec=500ms` one, and to point `ReadAll` at a name that does not exist, then read the output. The tests themselves should go on pinning the same unit content as they do today.

@@ -21,10 +21,14 @@
 namespace korvane::platform {
 namespace {
 
-// A file that cannot be opened gives empty text, so the comparisons that follow fail instead of
-// this call.
+// The text of the file. A file that cannot be opened fails the test here, with its path, and gives
+// empty text; the test goes on, so the comparisons that follow fail as well.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -53,12 +57,26 @@
   }
 };
 
-// The line of the unit that starts with key (without its line break).
+// Whether text stands anywhere in the unit. For use with EXPECT_TRUE: the failure then shows the
+// missing text and the whole unit, where a bare find would show only npos.
+::testing::AssertionResult UnitContains(const std::string& unit, const std::string& text) {
+  if (unit.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  // PrintToString writes the line break at the end of text as \n, which keeps the message on one
+  // line.
+  return ::testing::AssertionFailure() << "the unit does not contain " << ::testing::PrintToString(text) << ":\n"
+                                       << unit;
+}
+
+// The line of the unit that starts with key (without its line break). A key that is not found
+// fails the test and gives empty text, so this is only for keys the unit must have.
 std::string UnitLine(const std::string& unit, const std::string& key) {
   // The line break in front and the "=" behind make sure that a whole key at the start of a line
   // is matched. A key on the very first line of the unit is not found.
   const auto start = unit.find("\n" + key + "=");
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no line below the first starts with " << key << "= in the unit:\n" << unit;
+    return {};
+  }
   const auto end = unit.find('\n', start + 1);
   // Skips the leading line break. On a last line without a break, end is npos; the length is then
   // larger than the rest, and substr stops at the end of the text.
@@ -76,18 +94,18 @@
                    "/opt/korvane"});
 
   const std::string unit = ReadAll(home.Path() / "units" / "ServicoAutomacao.service");
-  EXPECT_NE(unit.find("Description=lumaDockLeituraAutomacao\n"), std::string::npos);
+  EXPECT_TRUE(UnitContains(unit, "Description=lumaDockLeituraAutomacao\n"));
   // systemd splits ExecStart= into words at blanks, so the blank of the folder is written as \x20.
   // WorkingDirectory= takes the rest of the line as one path and keeps the blank.
   EXPECT_EQ(UnitLine(unit, "ExecStart"), "ExecStart=/opt/app\\x20dir/lumaDockLeituraAutomacao");
   EXPECT_EQ(UnitLine(unit, "WorkingDirectory"), "WorkingDirectory=/opt/app dir");
-  EXPECT_NE(unit.find("Restart=always\n"), std::string::npos);
-  EXPECT_NE(unit.find("RestartSec=500ms\n"), std::string::npos);
+  EXPECT_TRUE(UnitContains(unit, "Restart=always\n"));
+  EXPECT_TRUE(UnitContains(unit, "RestartSec=500ms\n"));
   // An interval of 0 switches off systemd's limit on starts; otherwise a program that keeps
   // failing every 500 ms would soon be left stopped despite Restart=always.
-  EXPECT_NE(unit.find("StartLimitIntervalSec=0\n"), std::string::npos);
+  EXPECT_TRUE(UnitContains(unit, "StartLimitIntervalSec=0\n"));
   // Without the quotes, a blank in the folder would end the assignment there.
-  EXPECT_NE(unit.find("Environment=\"KORVANE_HOME=/opt/korvane\"\n"), std::string::npos);
+  EXPECT_TRUE(UnitContains(unit, "Environment=\"KORVANE_HOME=/opt/korvane\"\n"));
 
   // The reload comes first so that systemd knows the new unit by the time it is enabled. Comparing
   // the whole list also rules out further commands.
